The sign-in window is built once and shown again by every Logout, but its place on the screen is worked out only at construction. If the primary screen has changed or gone since then, the window comes back off centre or out of sight. The focus is also set only during the sign-in, so a later focus move decides where typing lands.

Each time the program shows the window, it should be centred on the current primary screen, with the focus in the login id. A window the user has dragged should stay put while its centre is still on a screen.

The sign-in window lives for the whole run of the program. It is loaded once, a successful sign-in hides it, and Logout shows the same object again. The lines that prepare it for use do not match that life, because each of them runs at one moment and nothing repeats the work when the window comes back.

The position is the clearer half of the problem. The constructor asks QGuiApplication::primaryScreen for its available area and moves the window by the difference of the two centres. That is right for the screen that exists at start-up. Hours later a laptop may be out of its dock, a resolution may have changed, or another screen may be the primary one, and the stored position knows nothing about it. The same holds if there is no primary screen at construction: the window is not centred then, and these lines never try again.

Here are numbers for a window of 400 by 200 pixels, whose rect has its centre at (199, 99). Suppose the primary screen's available area is 1920 by 1040 at (1920, 0). Its centre is (2879, 519), so the constructor moves the window to (2680, 420). If the only screen left at Logout covers 1920 by 1040 from (0, 0), the present code still holds (2680, 420), which is beyond the right edge. With centring at show time the area's centre is (959, 519), and the window goes to (760, 420).

The focus has the same weakness in a milder form. signIn clears both boxes and calls txtLoginId->setFocus, and the comment there says this makes the window ready for its next showing. But that call runs in the middle of the sign-in, and Return in the password box is one way to start a sign-in. The program's EnterAsTab lets a control's own Enter action run first and then moves the focus on as Tab would. A successful sign-in shows no message box of its own to consume the key, so the focus probably ends on another control after signIn has set it. The next user would then type a login id into the wrong place.

Both halves have one cause, namely that the preparation happens at the wrong time. The moment that matters is the show itself, so I want one place that reacts to it and does both jobs. Correcting only the focus inside signIn would not help, since whatever runs after signIn can still move it.

The obvious hook would be an override of showEvent, but the class does not declare one, and I want to keep the header as it is. Asking the Logout code to centre the window and set the focus would spread this window's own duty to its callers. A small QObject with an event filter, private to this file, does the same work as an override. It is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

Timing is in my favour here. For a show that the program asks for, Qt sends the show event before the native window appears, so a move made in the filter is not seen as a jump. The filter passes the event on through QObject::eventFilter, so the window still handles its own show event.

I act only on shows that are not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored. The user is then returning to a window that was already in use, perhaps with a half-typed password, and moving the window or the focus would be a nuisance.

Centring without any condition at each show would be simpler, but it would take something away. Today a user who drags the window to a preferred spot finds it there again after Logout, because nothing moves it back. To preserve that, the helper remembers in placed_ the position its own centring last produced. If pos() still equals placed_, nobody has moved the window and it is centred afresh. If the two differ, the window stays, provided QGuiApplication::screenAt finds a screen under the centre of its frame.

With the same 400 by 200 window, a user who drags it to (100, 100) has its centre near (299, 199). That point is on the screen from (0, 0), so the window stays, just as it does now. A user who drags it to (2100, 300) on a second screen that is later unplugged has a centre beyond x = 1919. screenAt returns null, and the window goes back to (760, 420) instead of staying out of reach. I test the centre and not the whole frame, so that a window pushed slightly over an edge keeps its place.

One detail of the move needs care. Once the native window exists but has not been shown, Qt may not know the size of its frame yet, and moving it to the position it already has could shift it by the title bar. The helper therefore compares the target with pos() and calls move only if they differ. On a first show with unchanged screens that means no move at all. If there is no primary screen, it leaves the window alone and records its position, so that the next show tries again.

Some window managers may adjust the position they are given, and some systems may relocate windows when a screen disappears. In both cases pos() no longer equals placed_, and the window is treated like a dragged one: it stays if its centre is on a screen and is centred if not. That is a safe outcome, because the window remains reachable either way.

The helper centres once in its own constructor, so the window still has its position before the first show, and code that reads pos() early gets the same formula as before. I keep the setFocus call in signIn, because it costs nothing and other code may look at the focus right after a sign-in. Its comment has to change, though, since that call is no longer what settles the focus for the next showing. The comment at the top of the file needs to describe the behaviour at each show as well.

A test should show the window, hide it, move the focus to txtPassword and show it again, then expect focusWidget to be txtLoginId. For the position, it can move the window far outside every screen, hide and show it, and expect the centred position. Another case should move it to a different spot on the screen and expect that spot to survive a hide and show. A change of primary screen is harder to stage automatically and is probably best checked by hand with a second display.

@@ -1,6 +1,9 @@
 /*
- * Builds the sign-in window as a fixed-size top-level widget centred on the primary screen, with a
- * logo drawn in code. OK, or Return in the password box, calls signIn, which checks the login id
+ * Builds the sign-in window as a fixed-size top-level widget with a logo drawn in code. The window
+ * is built once and shown again by every Logout, so each show by the program puts the focus in the
+ * login id and centres the window on the primary screen; a window that the user has moved keeps its
+ * place while its centre is still on a screen.
+ * OK, or Return in the password box, calls signIn, which checks the login id
  * and password through checkSignIn inside guarded. A success stores the login id and its rights in
  * the app state, clears the boxes, hides the window and emits signedIn. Closing the window, Cancel
  * included, emits cancelled.
@@ -16,12 +19,15 @@
 #include "platform/widgets/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -46,6 +52,64 @@
     p.drawText(QRect(4, 4, 88, 88), Qt::AlignCenter, QStringLiteral("QEL"));
     return pm;
 }
+
+// Readies the sign-in window each time the program shows it. By the time Logout shows it again, the
+// screens may have changed and the focus may have moved on from the login id. Qt sends the show
+// event before the window appears, so the user sees no jump.
+class ReadyOnShow : public QObject {
+public:
+    // The window owns the helper. It must have its final size already, as it is centred here too.
+    ReadyOnShow(QWidget* window, QLineEdit* firstField)
+        : QObject(window)
+        , window_(window)
+        , firstField_(firstField)
+        , placed_(window->pos())
+    {
+        centre();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored:
+        // the user returns to a window in use, whose place and focus stay as they are.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            place();
+            firstField_->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that was moved since the last centring keeps its place as long as its centre is on
+    // a screen; any other window is centred afresh.
+    void place()
+    {
+        const bool moved = window_->pos() != placed_;
+        if (moved && QGuiApplication::screenAt(window_->frameGeometry().center()))
+            return;
+        centre();
+    }
+
+    // Moving by the difference of the two centres centres the window's fixed rect on the available
+    // area; with no primary screen it stays where it is, and the next show tries again.
+    void centre()
+    {
+        if (QScreen* s = QGuiApplication::primaryScreen()) {
+            const QPoint target = s->availableGeometry().center() - window_->rect().center();
+            // Before the first show the size of the frame may be unknown, and a move to the same
+            // position could then shift the window by its title bar.
+            if (target != window_->pos())
+                window_->move(target);
+        }
+        placed_ = window_->pos();
+    }
+
+    QWidget* window_;
+    QLineEdit* firstField_;
+    QPoint placed_; // where the last centring left the window
+};
 
 } // namespace
 
@@ -105,10 +169,9 @@
     // Cancel goes through close(), so closeEvent emits cancelled.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
 
-    // Moving by the difference of the two centres centres the window's fixed rect on the available
-    // area; with no primary screen it stays where it was placed.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Centres the window now, and sees to its place and focus again at each show. The window is the
+    // helper's parent and deletes it.
+    new ReadyOnShow(this, txtLoginId);
 }
 
 bool frmLogin::signIn()
@@ -139,8 +202,9 @@
         const QString rights = store.GetUserRights(loginId);
         ctx_.state.loginId = loginId;
         ctx_.state.userRights = rights;
-        // The boxes are emptied and focus returns to the login id, ready for the next sign-in when
-        // the window is shown again.
+        // The boxes are emptied for the next sign-in, and focus returns to the login id. The Enter
+        // that signed in may still move the focus on, so ReadyOnShow sets it again when the window
+        // is next shown.
         txtLoginId->clear();
         txtPassword->clear();
         txtLoginId->setFocus();
